The `Commands` and `Watching` test fixtures each spell out the same setup: registering the state objects and dispatching a command through the command table. They differ only in the application handle that receives the events. Please keep that shared setup in one place, so that the two fixtures cannot drift apart when the way commands are run changes. Existing tests must keep their names and behaviour.

`Commands` and `Watching` both derive from `::testing::Test`, and both have a constructor that calls `startup::register_states(registry_)`. Both also have a `call` with the same signature and body, followed by a `commands::StateRegistry registry_` and an `app_` built from it. The one difference in that shared part is the type of `app_`: `FakeApp` in the first fixture and `WatchEvents` in the second. `Watching` then adds `start`, which is its own. If the arguments of `commands::dispatch` or the registration step change, both copies have to be changed by hand, and it is easy to miss the second one.

Since only a type varies, I make the common part a class template, `CommandTest<App>`, with `App app_{registry_}` as its last member. `Commands` becomes an empty class derived from `CommandTest<FakeApp>`, and `Watching` derives from `CommandTest<WatchEvents>` and keeps only `start`. I considered deriving `Watching` from `Commands`, but it would then carry an unused `FakeApp` next to its own handle, and the inherited `call` would pass the wrong one to `dispatch`. A base class holding an `AppHandle&` would avoid the template, but each fixture would then have to own its handle and hand the reference up before the handle is constructed. The template is simpler and keeps the concrete type, which matters because the watcher tests probably use members that only `WatchEvents` has.

Take `start(folder)`, which calls `call("start_watcher", ...)` with `"recipeName"` set to `"r"`. In the present code this reaches the `call` written in `Watching`, which passes a `WatchEvents` to `dispatch`. Afterwards it reaches the `call` in `CommandTest<WatchEvents>`, whose `app_` is again a `WatchEvents`, so a successful reply still yields the watcher's id and a failed one still yields an empty string. A `call("get_config", json::Value::object())` from a `Commands` test likewise goes to `dispatch` with a `FakeApp` both before and after.

Member order needs care, because the handle keeps a reference to the registry. In the template `registry_` still comes before `app_`, so the registry is constructed first and destroyed last, as in both present classes. Neither derived fixture adds data members, so nothing new comes into that order. Name lookup is not a problem either: `Watching` is an ordinary class deriving from a specific instantiation, so `start` can use `call` without `this->`. The members stay protected, which is enough for test bodies, since those are compiled as classes derived from the fixture.

I keep `Commands` as a real class instead of an alias, so it remains a named fixture that other fixtures can derive from and that gives its tests their suite name. No new test is needed, because this changes how the fixtures are built and not what the program does. The tests already written on the two fixtures exercise the shared `call` with both handle types, and their checks stay as they are.

@@ -114,15 +114,20 @@
 
 constexpr std::string_view kNoSpace = "(os error 28)";
 
-class Commands : public ::testing::Test {
+// A fixture that runs the program's commands: the shared state objects with their initial
+// values, and an application handle of type `App`, which takes the events the commands emit.
+template <class App>
+class CommandTest : public ::testing::Test {
  protected:
-  Commands() { startup::register_states(registry_); }
+  CommandTest() { startup::register_states(registry_); }
   commands::Reply call(std::string_view name, const json::Value& args) {
     return commands::dispatch(startup::command_table(), name, commands::Payload(args), app_);
   }
   commands::StateRegistry registry_;
-  FakeApp app_{registry_};
-};
+  App app_{registry_};  // after the registry, which it refers to
+};
+
+class Commands : public CommandTest<FakeApp> {};
 
 // The per-user data folder pointed elsewhere for one test.
 class DataHome {
@@ -353,19 +358,13 @@
   std::vector<nlohmann::json> gone_;
 };
 
-class Watching : public ::testing::Test {
+class Watching : public CommandTest<WatchEvents> {
  protected:
-  Watching() { startup::register_states(registry_); }
-  commands::Reply call(std::string_view name, const json::Value& args) {
-    return commands::dispatch(startup::command_table(), name, commands::Payload(args), app_);
-  }
   std::string start(const fs::path& folder) {
     auto reply = call("start_watcher", {{"directory", folder.string()}, {"recipeName", "r"}});
     EXPECT_TRUE(reply.ok) << reply.json;
     return reply.ok ? json::parse(reply.json)->get<std::string>() : std::string();
   }
-  commands::StateRegistry registry_;
-  WatchEvents app_{registry_};
 };
 
 TEST_F(Watching, AWatchedFolderRemovedWhileWatchedStopsCleanlyAndCanBeWatchedAgain) {
